FileCredentialStore mistakes some failed file operations for missing or damaged data. A read error on an intact key has the key renamed aside and replaced, so the secrets sealed under it are lost. If the sealed file cannot be looked up, Delete reports success and Save goes on as if the store were empty. A damaged file that cannot be renamed aside is still logged as kept, and a Save may overwrite it. In these cases the files should stay where they are, Save and Delete should return false, Load should return nothing, and the log should give the real reason.

The store has two legitimate reasons to start afresh: a file is not there, or its contents were examined and are wrong. The present code also reaches both conclusions when a system call fails and tells it nothing about the file. Starting afresh costs the user the stored secrets, so a failure like that has to end the operation instead.

The key is the worst case. In EnsureKey a single bool named ok combines fstat, the regular file check, the size check and ReadAll. ReadAll returns false for r <= 0, which covers both end of file and a read error. Whatever made ok false, the code logs the key as damaged, renames it to the ".corrupt" name and goes round the loop again. The comment there says what follows: the next round creates a new key, and the secrets sealed under the old one no longer open.

Take a key file of the right size, 32 bytes, on a disk where read returns -1 with EIO once. Today ReadAll returns false, ok is false, and credentials.key becomes credentials.key.corrupt. The justification in the comment, that a key of the wrong size cannot have sealed anything, does not hold here, because the size was right. With the new lines ReadAll returns ReadResult::FAILED, the log says that the key cannot be read and adds the text for EIO, and the loop ends with the file untouched.

I therefore need three outcomes instead of two: COMPLETE, DAMAGED and FAILED. End of file before 32 bytes stays DAMAGED, as does a file that is not regular or has another size, since those facts were really observed. A failed fstat or read is FAILED. I move the checks into ReadKey, which also fills in the stat structure, because EnsureKey still needs st_mode to limit the rights of a key that others can read.

An alternative for FAILED is to continue the loop and try the read again. I prefer to break. An error that persists would only use up the rounds, and key_ is not set after a failed read, so the next operation on the store tries the file again by itself. ReadAll already retries EINTR, the one error that is expected to pass at once.

The reason has to be taken from errno before anything else runs. Between the read and the point where the failure is logged there is an fchmod on one path and a close on every path, and either may change errno. So I copy errno into read_errno directly after ReadKey. The value is only meaningful for FAILED, and only that branch uses it.

The second mistake is in how the sealed file is looked up. ReadSecrets, Load and Delete all call fs::exists with an error_code and then ignore the code. That overload returns false both when the file is absent and when it cannot tell. The two cases can be separated, because exists clears the code when the status is known and leaves it set otherwise. LookUp turns this into MISSING, PRESENT and UNKNOWN, and logs the message for UNKNOWN, so the three callers do not each have to repeat the check.

A sealed path that is a symbolic link to itself makes a convenient example, because stat fails on it with ELOOP even for a privileged user. Today Delete("account") gets false from fs::exists and returns true, although it has established nothing. For Save, ReadSecrets returns true with an empty map, although its comment promises false for an existing file that cannot be read, so that callers stop before overwriting it. With the new lines LookUp returns UNKNOWN, Delete returns false, and ReadSecrets returns false so that its callers stop.

Load gives the same result as before when the lookup fails, namely std::nullopt, because its return type has no way to express an error. The difference is that the log now carries a line with the reason. Load still looks at the sealed file before it calls EnsureKey, so loading from a store that was never written to still does not create a key.

The third mistake is the ignored result of std::rename. If credentials.sealed.corrupt happens to be a directory, renaming a regular file onto it fails. ReadSecrets then still logs that the file is kept under that name and returns true with an empty map, so a Save would probably replace the damaged file for good. In the key branch the same failure leaves the damaged key in place, and the following rounds repeat the false message. PutAside checks the result, logs the actual failure, and lets both places give up. Delete then also returns false for such a file, which is fair, since the file is still in place under its own name.

One rename error must not count as a failure. ENOENT means that the old name is already free, most likely because another process found the same damage and moved the file first. At present the key loop simply continues in that situation, so treating ENOENT as success keeps that working. I considered choosing a fresh numbered name when the ".corrupt" name is taken, but that changes where people find the kept file and is not needed to stop the loss. A rename over an earlier regular file of that name goes on working as it does now.

The existing messages keep their exact wording when the file really is put aside. That matters because LogCapture compares exact texts, and a test probably does so for these lines. They are now logged after the rename instead of before it in the key branch, so the words "kept as" are only written once they are true. The new messages cover only the new failures.

Ordinary use should not change. A folder that does not exist yet gives ENOENT, which LookUp reports as MISSING, so a first Save proceeds and a Delete on an empty store returns true. Deleting an unknown name such as "nobody" from a readable store also still succeeds, and existing callers rely on that. No signature in credential_store.h changes and the sealed format is not touched. The comment above ReadSecrets has to say that a failed lookup and a file that cannot be put aside also give false, and the one above Delete that a failed lookup is no success.

Tests can pin down two of the cases without special privileges. With credentials.sealed linked to itself, Save and Delete should return false, Load should be empty, and the link should still be there afterwards. With a damaged sealed file and a directory at credentials.sealed.corrupt, Save should return false, the damaged bytes should be unchanged, and the log should not contain "kept as". The existing expectations for a key of the wrong size should hold as they are. The EIO case is hard to provoke through the file system, so there I would rely on reading ReadAll and ReadKey closely.

@@ -69,17 +69,57 @@
   s.clear();
 }
 
+// How reading a file ended. DAMAGED is a finding about the file itself; FAILED means a system call
+// went wrong, which says nothing about the contents, and errno holds the reason.
+enum class ReadResult { COMPLETE, DAMAGED, FAILED };
+
 // One read may deliver less than asked, so it goes on until n bytes are in. End of file before
-// that is a failure.
-bool ReadAll(int fd, unsigned char* out, size_t n) {
+// that means the file is too short.
+ReadResult ReadAll(int fd, unsigned char* out, size_t n) {
   while (n > 0) {
     ssize_t r = ::read(fd, out, n);
     if (r < 0 && errno == EINTR) continue;
-    if (r <= 0) return false;
+    if (r < 0) return ReadResult::FAILED;
+    if (r == 0) return ReadResult::DAMAGED;
     out += r;
     n -= size_t(r);
   }
-  return true;
+  return ReadResult::COMPLETE;
+}
+
+// Reads an opened key file into `key`, which has room for kKeyBytes. `st` receives the file's
+// status for the caller's own checks.
+ReadResult ReadKey(int fd, struct stat& st, unsigned char* key) {
+  if (::fstat(fd, &st) != 0) return ReadResult::FAILED;
+  if (!S_ISREG(st.st_mode) || st.st_size != off_t(kKeyBytes)) return ReadResult::DAMAGED;
+  return ReadAll(fd, key, kKeyBytes);
+}
+
+// Whether there is a file at a path. UNKNOWN means the question itself failed, for example for
+// want of search permission on the folder.
+enum class Presence { MISSING, PRESENT, UNKNOWN };
+
+// Logs the reason when the answer is UNKNOWN, so callers only have to stop.
+Presence LookUp(const std::string& path) {
+  std::error_code ec;
+  if (fs::exists(path, ec)) return Presence::PRESENT;
+  // exists also returns false when it cannot tell, and only then leaves ec set. For a file that is
+  // simply not there it clears ec.
+  if (!ec) return Presence::MISSING;
+  Log::Error("Credentials " + path + " cannot be looked up: " + ec.message());
+  return Presence::UNKNOWN;
+}
+
+// Renames a damaged file to `aside`, replacing a file kept there earlier. On false the damaged
+// file still has its own name, and the caller must not write over it.
+bool PutAside(const std::string& path, const std::string& aside) {
+  if (std::rename(path.c_str(), aside.c_str()) == 0) return true;
+  // Saved at once, because building the message may change errno.
+  int rename_errno = errno;
+  // The name is free already: another process was faster in putting the file aside.
+  if (rename_errno == ENOENT) return true;
+  Log::Error("Credentials " + path + " cannot be put aside as " + aside + ": " + std::strerror(rename_errno));
+  return false;
 }
 
 // Syncing the folder makes the new directory entry itself last through a crash; syncing the file
@@ -127,8 +167,10 @@
     int fd = ::open(path.c_str(), O_RDONLY | O_NOFOLLOW | O_CLOEXEC);
     if (fd >= 0) {
       struct stat st {};
-      bool ok = ::fstat(fd, &st) == 0 && S_ISREG(st.st_mode) && st.st_size == off_t(kKeyBytes) &&
-                ReadAll(fd, key, kKeyBytes);
+      ReadResult result = ReadKey(fd, st, key);
+      // Saved at once, because fchmod and close may change errno.
+      int read_errno = errno;
+      bool ok = result == ReadResult::COMPLETE;
       // 077 masks the rights of group and others: a mode of 0644 leaves 044, so the file is set to
       // 0600.
       if (ok && (st.st_mode & 077) != 0) {
@@ -140,12 +182,18 @@
         key_ = key;
         return true;
       }
+      // A failed system call shows nothing wrong with the key, which may still be the one that
+      // opens the sealed file. It stays in place, and the next operation tries it again.
+      if (result == ReadResult::FAILED) {
+        Log::Error("Credentials key " + path + " cannot be read: " + std::strerror(read_errno));
+        break;
+      }
       // A key of the wrong size cannot have sealed anything: put it aside and make a new one.
       std::string aside = path + ".corrupt";
+      if (!PutAside(path, aside)) break;
       Log::Error("Credentials key " + path + " is damaged; kept as " + aside + " and replaced");
       // With the name free again, the next round finds no key and creates one. Secrets sealed
       // under the old key then fail to open, and ReadSecrets puts their file aside.
-      std::rename(path.c_str(), aside.c_str());
       continue;
     }
     // Only a missing file may lead to a new key. After a permission error, say, the existing key
@@ -188,13 +236,15 @@
   return false;
 }
 
-// True with an empty map when there is no file or when its contents do not open; false only when
-// an existing file cannot be read, so that callers stop before overwriting it.
+// True with an empty map when there is no file, or when its contents do not open and the file has
+// been put aside. False when the file cannot be looked up, read or put aside, so that callers stop
+// before overwriting it.
 bool FileCredentialStore::ReadSecrets(std::map<std::string, std::string, std::less<>>& out) {
   out.clear();
   const std::string path = SealedPath();
-  std::error_code ec;
-  if (!fs::exists(path, ec)) return true;
+  const Presence presence = LookUp(path);
+  if (presence == Presence::UNKNOWN) return false;
+  if (presence == Presence::MISSING) return true;
   std::optional<std::string> sealed = ReadFile(path);
   if (!sealed) {
     Log::Error("Credentials " + path + " cannot be read");
@@ -234,7 +284,8 @@
     // Entries read before the bad one are dropped too; the result is the whole map or nothing.
     out.clear();
     std::string aside = path + ".corrupt";
-    std::rename(path.c_str(), aside.c_str());
+    // Going on with an empty map would let the next write destroy a file that is still in place.
+    if (!PutAside(path, aside)) return false;
     Log::Error("Credentials " + path + " do not open with this installation's key; kept as " + aside +
                ", starting empty");
   }
@@ -285,10 +336,9 @@
 std::optional<std::string> FileCredentialStore::Load(std::string_view name) {
   RemoveStaleTemporaries();
   if (name.empty()) return std::nullopt;
-  std::error_code ec;
   // Looked at before EnsureKey, so that loading from a store never written to does not create a
-  // key.
-  if (!fs::exists(SealedPath(), ec)) return std::nullopt;
+  // key. A failed look-up yields nothing either, but LookUp has then logged the reason.
+  if (LookUp(SealedPath()) != Presence::PRESENT) return std::nullopt;
   if (!EnsureKey()) return std::nullopt;
   std::map<std::string, std::string, std::less<>> secrets;
   if (!ReadSecrets(secrets)) return std::nullopt;
@@ -300,11 +350,13 @@
 }
 
 // True means the name is not stored afterwards, so a missing file or an unknown name is a success
-// and nothing is rewritten.
+// and nothing is rewritten. A file that cannot be looked up may still hold the name, so that is a
+// failure.
 bool FileCredentialStore::Delete(std::string_view name) {
   RemoveStaleTemporaries();
-  std::error_code ec;
-  if (!fs::exists(SealedPath(), ec)) return true;
+  const Presence presence = LookUp(SealedPath());
+  if (presence == Presence::UNKNOWN) return false;
+  if (presence == Presence::MISSING) return true;
   if (!EnsureKey()) return false;
   std::map<std::string, std::string, std::less<>> secrets;
   if (!ReadSecrets(secrets)) return false;
